Simplify the name quoting code without changing any output. Today `quoted_name` and `name_as_needed` each spell out their own walk over the characters of a name, with the same handling of printable and unprintable bytes. `quoted_name` does it in two loops, one with another loop nested inside, and then trims the closing quotes it has just written after trailing escapes. The escape letters take a long switch for seven consecutive characters. This makes the quoting rules hard to check and easy to change in one place only. Every name must still be shown exactly as it is now.

The code answers a few small questions about a name: is every character printable, does it hold a quote, does it hold something a shell would interpret, and how is it written between quotes. At present these questions are tangled up with stepping through the name. Both `quoted_name` and `name_as_needed` loop with an index `at`, call `printable_sequence(name.substr(at))`, treat a length of 0 as a byte that needs escaping, and otherwise advance by the length. The intent of each loop is hidden behind that bookkeeping.

The first loop in `quoted_name` only computes three flags. `needs_escapes` truly depends on the walk, because printability is decided per UTF-8 sequence. `single_quote` and `double_quote_special` do not depend on it, since they only ask whether certain ASCII characters occur in the name. A plain search answers that, so I can make all three flags const and initialize each from one expression.

Replacing the walk with a search is safe only if the walk never skips an ASCII byte. It skips bytes only when it advances by the length of a valid sequence, and in valid UTF-8 every byte of a multi-byte sequence is 0x80 or above. If a sequence is broken, the walk moves by a single byte. For a lead byte 0xC3 followed directly by a single quote, the lead byte is counted as unprintable and the quote is then examined on its own. The search finds the same quote, so both flags come out the same.

The same argument simplifies `shell_takes_as_is`. It takes a character and its index, and the index matters only because `#` and `~` are special at the start of a word. `name_as_needed` calls it only for sequences of length 1, but a byte above 0x7F is not in the list of shell characters anyway. The function can therefore take the whole word, look at its front for the two leading characters, and use `find_first_of` for the rest.

That version must also handle an empty word, because `front()` on an empty view is undefined. Testing `empty()` first solves this, and it fits the meaning too: a shell does not see an empty unquoted word at all. The separate early return for an empty name in `name_as_needed` then becomes unnecessary, because the empty name falls through to `quoted_name` and still comes out as two single quotes.

What is left of the shared walk is one question, whether a text consists of printable characters and nothing else. I want a small helper for that, `all_printable`, beside the other local helpers in the anonymous namespace. `quoted_name` uses its negation for `needs_escapes`, and `name_as_needed` becomes a single condition: if the name is all printable and the shell takes it as it is, return it unchanged, otherwise quote it. `printable_sequence` reads the first byte of its argument, so the helper calls it only while the text is not empty.

The rendering loop in `quoted_name` cannot use that helper, because it has to write something for every part of the name. Its awkwardness is different. On an unprintable byte it writes the opening of an escape run, then enters an inner `while` that evaluates `printable_sequence` again for the byte that was just classified, and finally writes the two quotes that close the run and reopen plain quoting. After the loop, one more quote is appended, and a run at the end of the name has to be repaired by cutting two characters off.

I prefer one flag, `escaping`, that says which kind of quotes is currently open. When the next part is of the other kind, the loop writes the switch, either `'$'` or `''`, and flips the flag. Then it writes the part itself. Each position is classified once, the nested loop disappears, and the final quote closes whichever kind is open. A run at the end no longer reopens plain quotes, so it has nothing to repair.

Take the name made of `a` and a newline. The present loop builds `'a'$'\n''`, the final quote makes it `'a'$'\n'''`, and the trim reduces it to `'a'$'\n'`. With the flag, the loop leaves `'a'$'\n` and the final quote gives `'a'$'\n'` directly. The condition on three closing quotes does not match, and the result is the same text.

It is tempting to delete the trim at this point, but that would change output. A name that ends in a single quote, and cannot use double quotes, also ends in three quotes before the trim. For the name `"a'`, the loop produces `'"a'\''`, the final quote makes it `'"a'\'''`, and the trim shortens it to `'"a'\'`. A shell reads both forms as the same name, but the shorter one is what users get now. The trim therefore stays, and only its comment has to change, because it should describe the case that still reaches it.

The switch in `escaped` lists seven control characters with fourteen lines of cases and returns. In ASCII, `'\a'` to `'\r'` are the values 7 to 13 without a gap, and their letters in that order are a, b, t, n, v, f and r. A range check and an index into a short array say the same thing. A tab is 9, so it takes index 2 and gives `\t`, as the switch does. An escape character, 27, is outside the range and still goes to the octal code, which gives `\033`. The code already depends on ASCII values, so this adds no new assumption.

I considered one general routine that visits every part of a name through a callback, and using it for all the loops. It would remove the repeated stepping, but `name_as_needed` wants to stop at the first bad character, and the renderer carries state between parts. The callback would need a way to stop and captured variables, which is more machinery than the loops it replaces. A yes-or-no helper plus one rendering loop is easier to read.

The signatures of `quoted_name` and `name_as_needed` stay as they are, and so do their results, which matters because error messages, report headings and the HTML and Markdown writers all go through them. `shell_takes_as_is` does change its parameters, but it is local to this source, and `name_as_needed` is the only place that has to follow. No new include should be needed, since the code already uses `std::string_view` and `std::size_t`.

The tests should compare exact strings, because the aim is identical output. Useful cases are the empty name, `#a` against `a#`, a name with a blank, and a printable non-ASCII name that stays unquoted. For the renderer, I would pin escapes at the start, in the middle and at the end of a name, a broken sequence followed by a single quote, and a name such as `"a'` that keeps the trim. Each of the seven escape letters deserves a case too, together with the values 6 and 14 on either side of the range, which must appear as `\006` and `\016`.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Whether a shell takes the printable character c, at index at of a word, as
-// it is: not a blank, not one of its operators, not an assignment's '=',
-// not a comment's '#' or a home directory's '~' that starts the word.
-bool shell_takes_as_is(char c, std::size_t at) {
-    if (c == '#' || c == '~') return at != 0;
-    return std::string_view(" !\"$&'()*;<=>?[\\^`|").find(c) == std::string_view::npos;
+// Whether a shell takes a word of printable characters as it is: not empty,
+// no blank, none of the shell's operators, no assignment's '=', no comment's
+// '#' or home directory's '~' that starts the word.
+bool shell_takes_as_is(std::string_view word) {
+    return !word.empty() && word.front() != '#' && word.front() != '~' &&
+           word.find_first_of(" !\"$&'()*;<=>?[\\^`|") == std::string_view::npos;
 }
 
 // Unicode's format controls, which reorder or hide what follows them on a
@@ -63,24 +63,9 @@
 
 // A byte as a shell's $'...' shows it.
 std::string escaped(unsigned char c) {
-    switch (c) {
-        case '\a':
-            return "\\a";
-        case '\b':
-            return "\\b";
-        case '\t':
-            return "\\t";
-        case '\n':
-            return "\\n";
-        case '\v':
-            return "\\v";
-        case '\f':
-            return "\\f";
-        case '\r':
-            return "\\r";
-        default:
-            break;
-    }
+    // The controls with a letter of their own, '\a' (7) to '\r' (13), in order.
+    static constexpr char letters[] = "abtnvfr";
+    if (c >= '\a' && c <= '\r') return std::string("\\") + letters[c - '\a'];
     std::string octal = "\\";
     octal += static_cast<char>('0' + ((c >> 6U) & 7U));
     octal += static_cast<char>('0' + ((c >> 3U) & 7U));
@@ -88,25 +73,24 @@
     return octal;
 }
 
+// Whether text holds printable characters and nothing else.
+bool all_printable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = printable_sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
-    bool needs_escapes = false;
-    bool single_quote = false;
-    bool double_quote_special = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printable_sequence(name.substr(at));
-        if (length == 0) {
-            needs_escapes = true;
-            ++at;
-            continue;
-        }
-        if (name[at] == '\'') single_quote = true;
-        if (std::string_view("\"$`\\!").find(name[at]) != std::string_view::npos) {
-            double_quote_special = true;
-        }
-        at += length;
-    }
+    // A search by byte finds only whole characters here: no byte of a longer
+    // UTF-8 sequence is an ASCII one.
+    const bool needs_escapes = !all_printable(name);
+    const bool single_quote = name.find('\'') != std::string_view::npos;
+    const bool double_quote_special = name.find_first_of("\"$`\\!") != std::string_view::npos;
     if (single_quote && !needs_escapes && !double_quote_special) {
         return "\"" + std::string(name) + "\"";
     }
@@ -114,26 +98,24 @@
     // Single quotes, each single quote as '\'' and each run of bytes that
     // must be escaped as '$'...'' between them.
     std::string result = "'";
+    bool escaping = false;  // whether the quotes open now are $'...'
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printable_sequence(name.substr(at));
-        if (length == 0) {
-            result += "'$'";
-            while (at < name.size() && printable_sequence(name.substr(at)) == 0) {
-                result += escaped(static_cast<unsigned char>(name[at]));
-                ++at;
-            }
-            result += "''";
-            continue;
+        if (escaping != (length == 0)) {
+            result += escaping ? "''" : "'$'";
+            escaping = !escaping;
         }
-        if (name[at] == '\'') {
+        if (escaping) {
+            result += escaped(static_cast<unsigned char>(name[at]));
+        } else if (name[at] == '\'') {
             result += "'\\''";
         } else {
             result.append(name, at, length);
         }
-        at += length;
+        at += escaping ? 1 : length;
     }
     result += '\'';
-    // A name that ends in escapes closes with them: 'a'$'\n', not 'a'$'\n'''.
+    // A name that ends in a single quote closes with it: '"a'\', not '"a'\'''.
     if (result.size() > 3 && result.compare(result.size() - 3, 3, "'''") == 0) {
         result.resize(result.size() - 2);
     }
@@ -168,13 +150,6 @@
 }
 
 std::string name_as_needed(std::string_view name) {
-    if (name.empty()) return quoted_name(name);
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printable_sequence(name.substr(at));
-        if (length == 0 || (length == 1 && !shell_takes_as_is(name[at], at))) {
-            return quoted_name(name);
-        }
-        at += length;
-    }
-    return std::string(name);
+    if (all_printable(name) && shell_takes_as_is(name)) return std::string(name);
+    return quoted_name(name);
 }
